The notices table can only be worked with by double-clicking a row to read it or by going to the buttons in the bar. There is no right-click menu, and no key acts on the selected row. Pinning or unpinning means opening the whole edit form, and saving that form also publishes a draft.

Please let users act on a row directly. Everyone should be able to read a notice and copy its full text. Users with write access should also be able to edit, delete, and pin or unpin it, and pinning should leave a draft a draft. Reading, editing and deleting should also work from the keyboard.

The table has one interaction of its own today: `itemDoubleClicked` is connected to a lambda that calls `view_notice_selected`. Nothing sets a context menu policy on `tree_`, and no key is bound next to that connection. A person who moves through the rows with the arrow keys therefore has to go back to the mouse to read one. Someone who right-clicks a row gets nothing.

Pinning is the most awkward case. The only control for it is the check box in the notice form, which is prefilled from `is_pinned` and sent along with everything else on save. The save handler always puts `"status", 1` into the body, and its comment says that this publishes a draft too. So a writer who only wants a draft to sit at the top of the list cannot do that without publishing it. That is the form's intended behaviour, so I leave the form alone and give pinning its own way in.

I want one menu for the row with the entries 阅读, 编辑, 删除, 复制全文 and 置顶 or 取消置顶. Return or Enter reads, F2 edits and Delete deletes. The header of this class does not change with this work, so I cannot add private methods. The class already exposes what the helpers need: `tree_notices()`, `edit_button()`, `delete_button()` and `load_notices()` are public. Free functions in the file's unnamed namespace are enough, and only the lookup through `selected_notice` has to stay in a lambda inside the member function.

Qt offers a shorter route in `Qt::ActionsContextMenu`, which shows the actions of the widget without further code. I decide against it for two reasons. It opens over empty space below the rows as well, and the pin entry needs a caption that depends on the row under the pointer. With `Qt::CustomContextMenu` I can return early when `itemAt` finds no row, and I can build the two entries without keys from the record itself.

The entries with keys are `QAction` objects owned by the table, so the same action serves the key and the menu. Their shortcut context is `Qt::WidgetShortcut`, which means that they fire only while the table has the focus. This matters for Return, because Return in the search entry starts a search and must go on doing so. I also switch off auto-repeat, so that a held key triggers its action once. The tempting alternative for Return is the `itemActivated` signal. On many desktop styles that signal also fires on a double click, and the reader would then open twice beside the existing `itemDoubleClicked` connection.

For editing and deleting I connect the actions to `click()` of `edit_btn_` and `delete_btn_` and do not call the page's methods directly. `run_action` disables a button while its call runs, and `click()` on a disabled button does nothing. The key and the menu entry are therefore blocked at the same moments as the button. The confirmation question and the message about a missing selection also stay in one place. These two actions are created only under `main_.can_write`, because a viewer has no such buttons.

Pinning goes through `run_action` with both the edit and the delete button as the held set. A second pin request while the first is under way then does nothing, and neither F2 nor Delete can start something on the same notice in the meantime. If the server refuses, `run_action` shows its usual 失败 box. On success the page calls `load_notices`, so the rows come from the server again and are not altered locally.

The request for pinning is the same PUT to `/api/notices/` plus the id that the form uses, with the same four members. I build both bodies with one function, `notice_body`, so that the two senders cannot drift apart. The form passes 1 for the status, exactly as now, while the pin entry passes the status that the record came with. If a record carries no `status`, the fallback is 1, which matches what the form would send. The list replies probably do carry the member, since drafts are part of them, but that is worth confirming against the server.

Take a draft with id 7, `is_pinned` true and `status` 0. Today the writer opens the form, clears the check box and saves, and the body holds `is_pinned` false and `status` 1, so the notice is published. With the menu, the entry for that row reads 取消置顶, and choosing it sends `is_pinned` false and `status` 0 to `/api/notices/7`. The title and content go back as the record holds them, without trimming. For a published, unpinned notice the entry reads 置顶, and the body holds true and 1.

Copying is meant for passing a notice on in a chat or on paper. The text is the title, a line with author and time, an empty line and the content. A notice titled 停水通知 by 村委会 at 2024-05-01 09:00 with the content 明日停水 becomes four lines, the third of them empty. If author and time are both missing, their line is left out, and if the content is blank, the text ends after the heading lines. I give this entry no key, because Ctrl+C in an item view already copies the current cell and I do not want to take that away.

Some care is needed with which row the menu is about. The handler makes the row under the pointer the current one, so that reading, editing and deleting, which go by the selection, hit the row that was clicked. Copying and pinning take a copy of the record when the menu opens. If a load replaces the rows while the menu is open, those two still act on the notice that the user saw, and the pointer from `selected_notice` is not used after the handler ends.

The table's heading needs a setting of its own. A right click there is passed up to the table when the heading does not handle it, and the position then counts from the table's corner and not from the viewport's. `itemAt` could read it as a click on one of the first rows. `Qt::PreventContextMenu` on the heading stops that. The menu itself is opened with `popup` and deletes itself on closing, so no nested event loop runs while it is open.

One limit remains in the pin entry, and the form shares it. It sends the title and content from the last load, so a change that someone else has saved since then is overwritten. Sending only `is_pinned` would avoid that, but I do not know whether the server accepts a partial body, so I keep to the shape that the form already sends.

Tests should pin down that a writer's table has three actions and a viewer's only one, and that triggering 阅读 with a selected row opens the reader. Return in the search entry must still search. Most important is the body of the pin request: for a draft, `status` must come back unchanged and only `is_pinned` must flip. For the form, a check that the saved body still holds `status` 1 and the same four members guards the shared function. The cells from `notice_row_cells` must stay as they are, with 是 for a pinned notice and an empty second cell otherwise, since only the test for the flag moves into a small helper.

@@ -4,16 +4,27 @@
  * record by the id it carries. Saving and deleting do not patch the table: on success they call
  * load_notices, so the rows show what the server now holds. The buttons that change notices exist
  * only when main_.can_write is set.
+ *
+ * The table can be worked with directly as well: a right click on a row opens a menu for it, and
+ * Return, F2 and Delete read, edit and delete the selected row. The menu alone offers copying a
+ * notice's text and pinning it without the form. Viewers get reading and copying only.
  */
 #include "client/pages/notices_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,13 +50,77 @@
 
 QString notice_text(const Record& n, const char* key) { return QString::fromStdString(text_at(n, key)); }
 
+bool is_pinned(const Record& n) { return truthy(n.value("is_pinned", Record())); }
+
+// What the server is sent for a notice, by the form and by the menu's pin entry alike.
+Record notice_body(const std::string& title, const std::string& content, bool pinned, const Record& status) {
+  return {{"title", title}, {"content", content}, {"is_pinned", pinned}, {"status", status}};
+}
+
+// A notice as text to paste elsewhere: the title, a line with author and time, an empty line and
+// the content. A part the notice lacks takes no line.
+QString notice_plain_text(const Record& n) {
+  QStringList lines = {notice_text(n, "title")};
+  const QString byline = (notice_text(n, "author_name") + "  " + notice_text(n, "created_at")).trimmed();
+  if (!byline.isEmpty()) lines << byline;
+  const QString content = notice_text(n, "content").trimmed();
+  if (!content.isEmpty()) lines << QString() << content;
+  return lines.join("\n");
+}
+
+// An entry of the row menu that `keys` start as well. Owned by the table, which hands its actions
+// to every menu it opens.
+QAction* row_action(QTreeWidget* tree, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, tree);
+  action->setShortcuts(keys);
+  // Only while the table itself has the focus: Return in the search entry goes on searching.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  tree->addAction(action);
+  return action;
+}
+
+// Pins an unpinned notice and unpins a pinned one. Everything else goes back as it came, the
+// status too, so a draft stays a draft. Both buttons are held while the call runs, so nothing else
+// is started on the notice meanwhile.
+void toggle_pinned(NoticesPage* page, const Record& n) {
+  const std::string id = text_at(n, "id");
+  const Record body =
+      notice_body(text_at(n, "title"), text_at(n, "content"), !is_pinned(n), n.value("status", Record(1)));
+  run_action(
+      page, {page->edit_button(), page->delete_button()},
+      [id, body] { api().put("/api/notices/" + id, body); }, [page] { page->load_notices(); });
+}
+
+// Opens the menu of the selected row, whose record is `n`, at the screen position `at`, and
+// returns while it is open. The table's own actions come first and go by the selection; copying
+// and pinning keep a copy of the record, so a load that ends meanwhile does not change what they
+// are about.
+void open_row_menu(NoticesPage* page, const Record& n, const QPoint& at) {
+  QTreeWidget* tree = page->tree_notices();
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(tree->actions());
+  menu->addSeparator();
+  QAction* copy = menu->addAction("复制全文");
+  QObject::connect(copy, &QAction::triggered, page,
+                   [n] { QGuiApplication::clipboard()->setText(notice_plain_text(n)); });
+  // Viewers have no edit button, and no pin entry either.
+  if (page->edit_button()) {
+    QAction* pin = menu->addAction(is_pinned(n) ? "取消置顶" : "置顶");
+    QObject::connect(pin, &QAction::triggered, page, [page, n] { toggle_pinned(page, n); });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 // The cells follow the header order set in _build_notices_tab, and the two must change together. A
 // pinned notice 7 gives "7", "是", then title, author and time; an unpinned one leaves the second
 // cell blank.
 QStringList notice_row_cells(const Record& n) {
-  return {notice_text(n, "id"), truthy(n.value("is_pinned", Record())) ? "是" : "", notice_text(n, "title"),
+  return {notice_text(n, "id"), is_pinned(n) ? "是" : "", notice_text(n, "title"),
           notice_text(n, "author_name"), notice_text(n, "created_at")};
 }
 
@@ -106,6 +181,28 @@
   // The signal's item is not used: the first press of the double click has already selected the
   // row.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { view_notice_selected(); });
+  QAction* read = row_action(tree_, "阅读", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(read, &QAction::triggered, this, &NoticesPage::view_notice_selected);
+  // These two go through their buttons: click() does nothing on a button that a running call holds
+  // disabled, so the key and the menu entry wait with it.
+  if (main_.can_write) {
+    QAction* edit = row_action(tree_, "编辑", {QKeySequence(Qt::Key_F2)});
+    connect(edit, &QAction::triggered, edit_btn_, &QPushButton::click);
+    QAction* remove = row_action(tree_, "删除", {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, delete_btn_, &QPushButton::click);
+  }
+  // Without this a right click on the headings would be passed on to the table and be taken for
+  // one on a row.
+  tree_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* row = tree_->itemAt(pos);
+    if (!row) return;
+    // The menu is about the row it opens on, so that row becomes the selected one.
+    tree_->setCurrentItem(row);
+    bool has = false;
+    if (const Record* n = selected_notice(&has)) open_row_menu(this, *n, tree_->viewport()->mapToGlobal(pos));
+  });
   auto* table = new QHBoxLayout();
   table->setContentsMargins(16, 0, 16, 16);
   table->addWidget(tree_);
@@ -177,8 +274,8 @@
   _notice_form(&copy);
 }
 
-// Without a selected row, or with one whose record is not found, the double click does nothing and
-// shows no message.
+// Called by the double click, by Return and by the row menu. Without a selected row, or with one
+// whose record is not found, it does nothing and shows no message.
 void NoticesPage::view_notice_selected() {
   bool has = false;
   if (const Record* n = selected_notice(&has)) show_notice_reader(&main_, *n, NoticeReader::page);
@@ -237,7 +334,7 @@
   if (edit) {
     title->setText(notice_text(*edit, "title"));
     content->setPlainText(notice_text(*edit, "content"));
-    pinned->setChecked(truthy(edit->value("is_pinned", Record())));
+    pinned->setChecked(is_pinned(*edit));
     nid = text_at(*edit, "id");
   }
   QDialog* window = shell.window;
@@ -252,11 +349,10 @@
       show_error(window, "失败", "请填写标题");
       return;
     }
-    // Saving always publishes, a draft too.
-    const Record body = {{"title", t.toStdString()},
-                         {"content", content->toPlainText().trimmed().toStdString()},
-                         {"is_pinned", pinned->isChecked()},
-                         {"status", 1}};
+    // Saving always publishes (status 1), a draft too; only the row menu's pin entry keeps the
+    // status a notice has.
+    const Record body = notice_body(t.toStdString(), content->toPlainText().trimmed().toStdString(),
+                                    pinned->isChecked(), 1);
     // The body is complete by now, so the worker touches no widget. The dialog is closed only in
     // the success step, before the table is loaded again.
     run_action(
